When a check fails while the kind list is open in the shared-fields test, the list stays open and the test run hangs instead of reporting the failure. A failed check there should end the test normally. The Esc case should also fail clearly if the list shows no grid.

The first handler in this test runs while the frmthamkhao list is open, and that list is modal. It uses ASSERT_NE on the grid and ASSERT_EQ on the current tenloaits directly in the handler's own body. A failed ASSERT in Google Test returns from the function it stands in, so here it returns from the whole handler. The later closeLeftOpen(l) call is then skipped, nobody presses a key in the list, and the modal loop that f5 is waiting on has nothing to end it.

Take a list that opens on "Nhà cửa" when the box holds "Nhà làm". Under the present lines, ASSERT_EQ against "Nhà làm việc" fails and the handler returns at once, so Return is not sent and the list stays up. Under the new lines, the same failure leaves only an inner lambda. scramble() and closeLeftOpen(l) still run, and the test goes on to its remaining checks with the failure recorded. When the list opens on "Nhà làm việc", focus, Return, scramble() and closeLeftOpen(l) happen in the same order as now.

The Esc handler has a related gap. It passes the result of luoi straight to QTest::keyClick without checking it. With a null widget, QTest looks for another receiver, such as the focus widget, so Esc could still close the list and the missing grid would go unnoticed. I check the pointer first, again inside an inner lambda, because a bare ASSERT_NE there would skip closeLeftOpen(l) and bring in the same hang.

I could turn the assertions into EXPECT checks, but the code would then go on to use a null grid pointer, or press Return on the wrong kind. Calling closeLeftOpen before each assertion would not work either, because the list has to be open for the key press. closeLeftOpen probably adds a failure of its own when it finds the list still visible, which is acceptable because the test has already failed by then. No expected value changes, and the new grid check should hold because the handler already relies on that grid to receive Esc.

@@ -152,7 +152,11 @@
 
     // A list left with Esc changes nothing.
     testsupport::whenModal<frmthamkhao>([](frmthamkhao* l) {
-        QTest::keyClick(l->luoi(l->shownGrid()), Qt::Key_Escape);
+        [&] {
+            QTableView* t = l->luoi(l->shownGrid());
+            ASSERT_NE(t, nullptr);
+            QTest::keyClick(t, Qt::Key_Escape);
+        }();
         closeLeftOpen(l);
     });
     f5(w->controls().Txtmaloaits);
@@ -173,11 +177,14 @@
     box(w->controls().Txttents, QString());
     box(w->controls().TxtloaiTS, QStringLiteral("Nhà làm"));
     testsupport::whenModal<frmthamkhao>([&](frmthamkhao* l) {
-        QTableView* t = l->luoi(l->shownGrid());
-        ASSERT_NE(t, nullptr);
-        ASSERT_EQ(l->Data1.text(QStringLiteral("tenloaits")), QStringLiteral("Nhà làm việc"));
-        t->setFocus();
-        QTest::keyClick(t, Qt::Key_Return);
+        // A failed check leaves the inner function alone: the list is still closed.
+        [&] {
+            QTableView* t = l->luoi(l->shownGrid());
+            ASSERT_NE(t, nullptr);
+            ASSERT_EQ(l->Data1.text(QStringLiteral("tenloaits")), QStringLiteral("Nhà làm việc"));
+            t->setFocus();
+            QTest::keyClick(t, Qt::Key_Return);
+        }();
         scramble();
         closeLeftOpen(l);
     });
